In the value text tests, one wrong case hides the others and often cannot be identified. The read-back test, the literal checks, the start value types and the type icons each stop at the first failure. A wrong start value type among the small integers does not say which type name it belongs to, and a read-back failure never says which display mode was active. Report these cases separately, so that each failure names its case and the remaining ones still run. A kind that has no sample values should also fail instead of passing almost unchecked. Keep all existing checks.

The problem comes from how Qt Test macros behave. QCOMPARE and QVERIFY return from the enclosing function when they fail. In every_kind_reads_back_in_every_mode that function contains three nested loops, over kinds, modes and samples. The first bad combination therefore ends the whole walk, and nothing is learned about the combinations after it.

The messages are also uneven. The validity check prints only the text, the comparison of userType prints two bare numbers, and the final equality check prints the type name and the text. None of them prints the display mode. For a temporal value, whose text is the same in each mode, even the text gives no hint of the mode.

The loop over the small integer types in start_values has the same weakness. Suppose default_value returned a UInt for "u16". The present loop would report that the actual value is 3 and the expected value is 2, the ids of QMetaType::UInt and QMetaType::Int, at a line shared by five type names. It would not reach "i32", nor the checks for u32, i64, u64, float, double and "int" that follow.

Qt Test already has a tool for this: a function with the suffix _data that fills a table, and a test function that runs once per row. Each row has a tag that appears in the result line, and a failure in one row does not stop the next. I prefer this to putting more text into QVERIFY2 messages, because longer messages would name the case but would still stop at the first failure. Collecting failures by hand in a list would solve both, but it would rebuild what the framework provides.

I split the read-back test into two. One test has a row per kind, makes the delegate from the type name and compares the kind it reports. The other has a row per kind, mode and sample, and it does the round trip. The first has to exist separately because a kind without samples would produce no rows in the second, and its delegate would then not be checked at all.

That split also exposes a gap worth closing. Today a kind whose samples list is empty passes with only its delegate checked, and the comment above the default branch of samples accepts this. If somebody adds a kind and forgets its samples, nothing fails. The per-kind test therefore also requires a non-empty list, and that comment has to change. The kinds up to kind::none should all have samples already, so this check should hold as things stand.

The tag of a read-back row is built from the type name, the mode name and the zero-based position of the sample. For datetime, whose list holds the single value for 2019-04-23 10:11:12 with half a second, the rows are "datetime binary 0", "datetime hexadecimal 0", "datetime decimal 0" and "datetime typed 0". If only the binary text failed to parse, the present test would print the text and end there, while the new one fails a single row whose tag says binary. Using the position instead of the value keeps the tags short, free of quotes or non-Latin text, and unique.

The modes need names for those tags, so all_modes becomes an array of small structs, each pairing a name with a display_mode. The kind and the mode travel through the table as int columns and are cast back in the test. Columns of the enum types themselves might need a metatype declaration, and that would be one more thing to keep in step for no gain in what is checked. The sample itself travels as a QVariant column, which keeps the type it holds, and the userType comparison depends on that.

Each read-back row now makes its own delegate, whereas today one delegate per kind goes through the four modes in turn. This should lose nothing, because set_display_mode replaces the whole number format with the one for the given mode, so no part of an earlier mode can remain. It also makes each row independent, which is what lets a single row be run alone from the command line.

For the literals, the calls all have the same shape: a text, a type name and an expected token. They fit three QString columns, converted to UTF-8 in the test. The row for the string a"b\c still expects "a\"b\\c" in quotes, and the u08 row still expects 0b00000101 from 0b0000 0101. The difference is that a wrong date literal no longer prevents the escaping rows from being tried. The comments that explain why each group matters stay next to their rows.

In start_values, the exact values for the temporal types and the refusal of "int" stay in a plain function, because they are a few distinct statements that already identify themselves by line. Only the checks of the variant type become rows, each with its type name as the tag. In the hypothetical u16 case above, the row "u16" fails alone, and i32, u32 and the wider types are still compared.

The icons function mixes two things. The null icons for unknown and empty names hold with or without the image resources, while the pixmaps of the known types need them. Today a missing resource makes the whole function report a skip, even though its first two checks ran and passed. I separate them, so icons reports its own result and a new type_icons covers the known names.

The skip belongs in the data function of type_icons. QSKIP called from a _data function prevents the associated test from running at all, so a build without resources gives one skip instead of one per type name. It has to come before any rows are added, and the column must be declared before the first row, because Qt Test insists on having columns before rows.

What must be pinned down is that no expectation changes. The same expected tokens, type ids and equality checks remain, with the same order inside a round trip: validity, then userType, then value. The function names that exist today also remain, so a selection by name still finds them, although start_values and icons now cover less and their other halves run as start_value_types and type_icons. The only new demand is that each kind has samples. The comment at the head of the file should say that cases of one shape are data rows, so that the next person adds a row and not a loop.

@@ -1,5 +1,6 @@
 // The delegates' texts of every kind and mode read back through from_text, the temporal texts,
-// and the literals, start values and icons of the column types.
+// and the literals, start values and icons of the column types. Cases of one shape are data
+// rows, so that a failure names its case and the other cases still run.
 #include "support/mem_time.h"
 #include "table/item_dlgt.h"
 #include "table/tab_data_model.h"
@@ -14,9 +15,16 @@
 namespace mem = ox::db::mem;
 
 namespace {
+// A display mode with the name that the tags of the data rows show.
+struct named_mode {
+    const char *name;
+    display_mode mode;
+};
 // Every sample must read back through from_text in each of these modes, the typed one included.
-const display_mode all_modes[] = {display_mode::binary, display_mode::hexadecimal,
-                                  display_mode::decimal, display_mode::typed};
+const named_mode all_modes[] = {{"binary", display_mode::binary},
+                                {"hexadecimal", display_mode::hexadecimal},
+                                {"decimal", display_mode::decimal},
+                                {"typed", display_mode::typed}};
 
 // Sample values of a kind, as the grid holds them.
 QList<QVariant> samples(kind k)
@@ -45,7 +53,7 @@
         return {QVariant::fromValue(mem::time{0, 0, 0, 0}), QVariant::fromValue(mem::time{9, 5, 7, 1}),
                 QVariant::fromValue(mem::time{23, 59, 59, 120000000})};
     case kind::datetime: return {QVariant::fromValue(mem::date_time{2019, 4, 23, 10, 11, 12, 500000000})};
-    // Kinds without samples give an empty list, so for them only the delegate's kind is checked.
+    // A kind without samples gives an empty list, which every_type_name_makes_its_delegate refuses.
     default: return {};
     }
 }
@@ -56,28 +64,58 @@
 private slots:
     void initTestCase() { mem::register_meta_types(); }
 
-    void every_kind_reads_back_in_every_mode()
-    {
-        // Walks the kinds from 0 up to kind::none, which is not itself tested. The delegate is
-        // made from the type name and must report the same kind back.
+    void every_type_name_makes_its_delegate_data()
+    {
+        QTest::addColumn<int>("kind_index");
+        // Walks the kinds from 0 up to kind::none, which is not itself tested.
+        for (int ki = 0; ki < int(kind::none); ++ki)
+            QTest::newRow(type_name(kind(ki)).constData()) << ki;
+    }
+
+    void every_type_name_makes_its_delegate()
+    {
+        QFETCH(int, kind_index);
+        const kind k = kind(kind_index);
+        // The delegate is made from the type name and must report the same kind back.
+        std::unique_ptr<item_dlgt> d(make_item_dlgt(type_name(k)));
+        QVERIFY(d);
+        QCOMPARE(d->value_kind(), k);
+        // Without samples the kind would have no rows in the read-back test.
+        QVERIFY(!samples(k).isEmpty());
+    }
+
+    void every_kind_reads_back_in_every_mode_data()
+    {
+        QTest::addColumn<int>("kind_index");
+        QTest::addColumn<int>("mode_index");
+        QTest::addColumn<QVariant>("value");
         for (int ki = 0; ki < int(kind::none); ++ki) {
-            const kind k = kind(ki);
-            std::unique_ptr<item_dlgt> d(make_item_dlgt(type_name(k)));
-            QVERIFY(d);
-            QCOMPARE(d->value_kind(), k);
-            for (display_mode m : all_modes) {
-                d->set_display_mode(m);
-                for (const QVariant &v : samples(k)) {
-                    const QString text = d->display_text(v);
-                    const QVariant back = d->from_text(text);
-                    QVERIFY2(back.isValid(), qPrintable(text));
-                    // The types are compared before the values, so a value of another type that
-                    // still compares equal fails here.
-                    QCOMPARE(back.userType(), v.userType());
-                    QVERIFY2(back == v, qPrintable(type_name(k) + " " + text));
+            const QList<QVariant> values = samples(kind(ki));
+            for (const named_mode &m : all_modes) {
+                for (int i = 0; i < values.size(); ++i) {
+                    // Type, mode and the sample's position from 0, as in "datetime binary 0".
+                    const QByteArray tag = type_name(kind(ki)) + ' ' + m.name + ' ' + QByteArray::number(i);
+                    QTest::newRow(tag.constData()) << ki << int(m.mode) << values.at(i);
                 }
             }
         }
+    }
+
+    void every_kind_reads_back_in_every_mode()
+    {
+        QFETCH(int, kind_index);
+        QFETCH(int, mode_index);
+        QFETCH(QVariant, value);
+        std::unique_ptr<item_dlgt> d(make_item_dlgt(type_name(kind(kind_index))));
+        QVERIFY(d);
+        d->set_display_mode(display_mode(mode_index));
+        const QString text = d->display_text(value);
+        const QVariant back = d->from_text(text);
+        QVERIFY2(back.isValid(), qPrintable(text));
+        // The types are compared before the values, so a value of another type that
+        // still compares equal fails here.
+        QCOMPARE(back.userType(), value.userType());
+        QVERIFY2(back == value, qPrintable(text));
     }
 
     void delegates_start_decimal_and_writable()
@@ -135,21 +173,33 @@
         QCOMPARE(s.from_text(QStringLiteral(" x ")), QVariant(QStringLiteral(" x ")));
     }
 
+    void literals_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        // The temporal kinds are sent as quoted tokens.
+        QTest::newRow("date") << "date" << "2019-04-23" << "\"2019-04-23\"";
+        QTest::newRow("time") << "time" << "10:11:12" << "\"10:11:12\"";
+        QTest::newRow("datetime") << "datetime" << "2019-04-23 10:11:12" << "\"2019-04-23 10:11:12\"";
+        // A string is one quoted token, so neither blanks nor command words can escape it.
+        QTest::newRow("string with command words")
+            << "string" << "x at 2020-01-01 00:00:00" << "\"x at 2020-01-01 00:00:00\"";
+        // A quote and a backslash each get a backslash before them: a"b\c becomes "a\"b\\c".
+        QTest::newRow("string with escapes") << "string" << "a\"b\\c" << "\"a\\\"b\\\\c\"";
+        QTest::newRow("empty string") << "string" << "" << "\"\"";
+        // The blank that groups binary digits in the shown text is removed for the command.
+        QTest::newRow("grouped binary") << "u08" << "0b0000 0101" << "0b00000101";
+        QTest::newRow("negative hexadecimal") << "i08" << "-0x05" << "-0x05";
+        QTest::newRow("float") << "float" << "1.500000000" << "1.500000000";
+    }
+
     void literals()
     {
-        // The temporal kinds are sent as quoted tokens.
-        QCOMPARE(literal_for("2019-04-23", "date"), QByteArray("\"2019-04-23\""));
-        QCOMPARE(literal_for("10:11:12", "time"), QByteArray("\"10:11:12\""));
-        QCOMPARE(literal_for("2019-04-23 10:11:12", "datetime"), QByteArray("\"2019-04-23 10:11:12\""));
-        // A string is one quoted token, so neither blanks nor command words can escape it.
-        QCOMPARE(literal_for("x at 2020-01-01 00:00:00", "string"), QByteArray("\"x at 2020-01-01 00:00:00\""));
-        // A quote and a backslash each get a backslash before them: a"b\c becomes "a\"b\\c".
-        QCOMPARE(literal_for("a\"b\\c", "string"), QByteArray("\"a\\\"b\\\\c\""));
-        QCOMPARE(literal_for("", "string"), QByteArray("\"\""));
-        // The blank that groups binary digits in the shown text is removed for the command.
-        QCOMPARE(literal_for("0b0000 0101", "u08"), QByteArray("0b00000101"));
-        QCOMPARE(literal_for("-0x05", "i08"), QByteArray("-0x05"));
-        QCOMPARE(literal_for("1.500000000", "float"), QByteArray("1.500000000"));
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(literal_for(text.toUtf8(), type.toUtf8()), literal.toUtf8());
     }
 
     void command_numbers_keep_the_value()
@@ -179,16 +229,29 @@
         QCOMPARE(default_value("date"), QVariant::fromValue(mem::date{2019, 4, 23}));
         QCOMPARE(default_value("time"), QVariant::fromValue(mem::time{18, 0, 0, 0}));
         QCOMPARE(default_value("datetime"), QVariant::fromValue(mem::date_time{2019, 4, 23, 10, 11, 12, 0}));
+        // "int" is not one of the type names, so there is no start value.
+        QVERIFY(!default_value("int").isValid());
+    }
+
+    void start_value_types_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("type_id");
         // All integer kinds up to 32 bits, except u32, start as Int; u32 starts as UInt.
         for (const char *t : {"i08", "u08", "i16", "u16", "i32"})
-            QCOMPARE(default_value(t).userType(), int(QMetaType::Int));
-        QCOMPARE(default_value("u32").userType(), int(QMetaType::UInt));
-        QCOMPARE(default_value("i64").userType(), int(QMetaType::LongLong));
-        QCOMPARE(default_value("u64").userType(), int(QMetaType::ULongLong));
-        QCOMPARE(default_value("float").userType(), int(QMetaType::Float));
-        QCOMPARE(default_value("double").userType(), int(QMetaType::Double));
-        // "int" is not one of the type names, so there is no start value.
-        QVERIFY(!default_value("int").isValid());
+            QTest::newRow(t) << QByteArray(t) << int(QMetaType::Int);
+        QTest::newRow("u32") << QByteArray("u32") << int(QMetaType::UInt);
+        QTest::newRow("i64") << QByteArray("i64") << int(QMetaType::LongLong);
+        QTest::newRow("u64") << QByteArray("u64") << int(QMetaType::ULongLong);
+        QTest::newRow("float") << QByteArray("float") << int(QMetaType::Float);
+        QTest::newRow("double") << QByteArray("double") << int(QMetaType::Double);
+    }
+
+    void start_value_types()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, type_id);
+        QCOMPARE(default_value(type).userType(), type_id);
     }
 
     void icons()
@@ -196,12 +259,24 @@
         // Unknown and empty names give null icons; this holds with or without the resources.
         QVERIFY(type_icon("bogus").isNull());
         QVERIFY(type_icon("").isNull());
-        // Skipped, not failed, when the test binary is built without the image resources.
+    }
+
+    void type_icons_data()
+    {
+        // Skipped, not failed, when the test binary is built without the image resources; a skip
+        // here leaves out all rows at once.
         if (!QFile::exists(QStringLiteral(":/img/type_i32.svg")))
             QSKIP("resources not linked");
+        QTest::addColumn<QByteArray>("type");
         for (const char *t : {"string", "date", "time", "datetime", "i08", "u08", "i16", "u16", "i32",
                               "u32", "i64", "u64", "float", "double"})
-            QVERIFY2(!type_icon(t).pixmap(16, 16).isNull(), t);
+            QTest::newRow(t) << QByteArray(t);
+    }
+
+    void type_icons()
+    {
+        QFETCH(QByteArray, type);
+        QVERIFY2(!type_icon(type).pixmap(16, 16).isNull(), type.constData());
     }
 
     void header_names()
